The custom page-size test stores its cheque size in the user's page-size list and leaves it there. The next run counts that leftover as one of the stored sizes, so the new entry gets an index one too high, and anything else that reads the list finds a size that nobody chose. If several driver keys match the model, only one of them gets the size. The test should take its size out again whether it passes or fails, cope with a leftover from a killed run, cover every matching list, and report registry writes that fail.

The custom-size test works on the registry of the current user, which the platform library keeps in text files on disk. Whatever the test writes there outlives the process. Today the test creates a subkey named "Cheque 6 x 3 in" below a PageSize key, fills in six values and goes on to the scan. The entry is meant to exist only for that scan, so the test has to own its removal, and I want that to hold for failing runs as well as passing ones.

The leftover does more than clutter the list, because it changes what the test itself writes. The value stored is the number of subkeys of the PageSize key, taken before the cheque key is opened for creation, and it becomes Index. On a clean list that is the position right behind the existing sizes. If the cheque key is already there, it is part of the count, so the entry is counted as its own predecessor.

With numbers, suppose the list holds 20 sizes. The first run counts 20 and writes Index 20, which follows 0 to 19 if the others are numbered from zero, as they probably are. The second run counts 21, because the cheque key is still there, and writes Index 21. Place 20 is now empty. The same test has therefore exercised two different lists, depending on whether it ran before. How the driver treats a gap in the indices would still have to be checked, but this test should not depend on the answer.

The choice of the list is a second weakness. The loop opens the PageSize key of each driver key whose name has the model's prefix, always into the same variable sizes, and ignores the returned status. With two matching driver keys, the size lands only in the last list that was opened. If isisscan reads the other one, it is never offered the cheque size, and the test fails for a reason that has nothing to do with custom sizes.

The third gap is that the SetDword and SetBinary results are dropped. They return a RegStatus, and a refused write would only show up later as a scan that fails or has the wrong dimensions. Checking each status where the value is written points straight at the cause.

I turn CustomPageSize into a fixture. Google Test calls TearDown after a failed assertion in the body, and also after a fatal failure in SetUp, so removal there covers the early returns that ASSERT_EQ causes. A delete call at the end of the test body would be shorter, but any failed ASSERT before it would skip it, and a failing run is just when the leftover would confuse the next one. The suite and test names stay as they are, so existing filters still select the test.

TearDown cannot help when the process is killed in the middle of the scan. For that case Store calls Remove first and counts the sizes only afterwards. In the example above, every run then counts 20 and writes Index 20, whether or not an earlier run left its entry behind. Cleaning up both before and after is deliberate, since each covers a case that the other misses.

For the lists, SetUp collects every matching PageSize key that opens and requires at least one. Store writes to all of them. With two matching driver keys, the present loop leaves one without the size, while the new code puts it in both and later removes it from both. I prefer this to guessing which key isisscan uses, because nothing in the test tells it. The last list that opens, which is the one used today, is still among them, so a setup that works now keeps working.

A matching driver key without a PageSize key is skipped. That is not an error in itself, since there is no list to extend, and creating one would change the user's registry beyond what the test needs. If no list is found at all, SetUp fails with ASSERT_FALSE on the empty collection, which keeps the present requirement that a list must exist.

Remove has to accept an absent entry, because Store calls it on a clean list too. I therefore check the outcome and not the status: after DeleteSubKey, the subkey names must not contain the cheque name. The status goes into the failure message as a number, so a locked or damaged hive can be recognised. This needs std::count, and so the algorithm header.

If a user really has a size with exactly this name, it is lost. Today its values are already overwritten by the test, so such an entry does not survive in either case. Saving and restoring it would be possible, but the test cannot tell a genuine entry from its own leftover, and would then faithfully restore the leftover after each run.

The regression is worth pinning down inside the test. The body calls Store twice, so the second call finds an entry as a killed run would leave it. It then reads Index back from each list and expects the number of subkeys minus one. With 20 other sizes that is 21 minus 1, so 20. Counting without the prior removal would write 21 on the second call, and the check would fail.

I considered a separate test for the leftover case and decided against it. If the runner starts tests as parallel processes, which is possible, two tests would share one registry and one size name, and one could remove the entry while the other is scanning. Keeping everything in one test means that no such race is introduced.

The stored format is left alone: Width is still (1u << 16) | 6u, Length is (1u << 16) | 3u, Units is 1, and the two binary values hold one byte each. The size name now appears in creation, deletion, lookup and on the isisscan command line, so it moves to a single constant, and those places cannot drift apart. The scan itself still runs at 200 dpi in grey with the same page-size argument, so what the program is asked to do does not change.

@@ -3,6 +3,7 @@
 // paper path above it and no dots beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -115,41 +116,102 @@
   EXPECT_GE(e2e::MeanLevel(page, 0, 0, page.width, page.height), 250) << output;
 }
 
-// A size of the user's own, stored in the user's page-size list as the
+// The size that the test below stores as the user's own.
+const std::string kCheque = "Cheque 6 x 3 in";
+
+// A size of the user's own, stored in the user's page-size lists as the
 // page-size dialog stores it (inches as (d << 16) | n, the custom byte,
-// behind the stored sizes), is offered to the next isisscan process and
-// scans at its size.
-TEST(CustomPageSize, AStoredSizeIsOfferedToTheNextProcessAndScansAtItsSize) {
+// behind the stored sizes). The lists outlive the test, so the size is
+// taken out of them again whether the test passes or fails; one that a
+// killed run left behind goes before the sizes are counted.
+class CustomPageSize : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { Remove(); }
+
+  // Stores the size in every list, in place of one already there.
+  void Store();
+  // Takes the size out of every list; a list without it stays as it is.
+  void Remove();
+
+  // The page-size list of each of the model's driver keys that has one.
+  std::vector<platform::RegKey> lists_;
+};
+
+void CustomPageSize::SetUp() {
   std::string output;
   // The first process stores the model's sizes.
   ASSERT_EQ(vxtest::RunCommand("'" + kIsisscan + "' --get PageSize 2>&1", &output), 0) << output;
-  platform::RegKey maker, sizes;
+  platform::RegKey maker;
   ASSERT_EQ(platform::RegKey::Open(platform::Hive::CurrentUser, "Software\\Torvi Electronics Inc.",
                                    false, maker),
             platform::RegStatus::Ok);
-  for (const std::string& driver : maker.SubKeyNames())
-    if (driver.rfind("VX2200A-", 0) == 0)
-      platform::RegKey::Open(platform::Hive::CurrentUser,
-                             maker.Path() + "\\" + driver + "\\PageSize", false, sizes);
-  ASSERT_TRUE(sizes.IsOpen());
-  const uint32_t stored = static_cast<uint32_t>(sizes.SubKeyNames().size());
-  platform::RegKey cheque;
-  ASSERT_EQ(platform::RegKey::Open(platform::Hive::CurrentUser, sizes.Path() + "\\Cheque 6 x 3 in",
-                                   true, cheque),
-            platform::RegStatus::Ok);
+  // Which of several driver keys isisscan reads is not known here, so all
+  // their lists count; a driver key without a list is passed over.
+  for (const std::string& driver : maker.SubKeyNames()) {
+    if (driver.rfind("VX2200A-", 0) != 0) continue;
+    platform::RegKey sizes;
+    if (platform::RegKey::Open(platform::Hive::CurrentUser,
+                               maker.Path() + "\\" + driver + "\\PageSize", false,
+                               sizes) == platform::RegStatus::Ok)
+      lists_.push_back(sizes);
+  }
+  ASSERT_FALSE(lists_.empty()) << output;
+}
+
+void CustomPageSize::Remove() {
+  for (platform::RegKey& sizes : lists_) {
+    const platform::RegStatus status = sizes.DeleteSubKey(kCheque);
+    const std::vector<std::string> names = sizes.SubKeyNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), kCheque), 0)
+        << sizes.Path() << ": status " << static_cast<int32_t>(status);
+  }
+}
+
+void CustomPageSize::Store() {
+  constexpr platform::RegStatus kOk = platform::RegStatus::Ok;
   const uint8_t custom = 1, upright = 0;
-  cheque.SetDword("Width", (1u << 16) | 6u);
-  cheque.SetDword("Length", (1u << 16) | 3u);
-  cheque.SetDword("Units", 1);
-  cheque.SetBinary("Custom", &custom, 1);
-  cheque.SetBinary("Rotation", &upright, 1);
-  cheque.SetDword("Index", stored);
+  // First of all, or a size left behind would count as one before itself.
+  Remove();
+  for (const platform::RegKey& sizes : lists_) {
+    const uint32_t stored = static_cast<uint32_t>(sizes.SubKeyNames().size());
+    platform::RegKey cheque;
+    ASSERT_EQ(platform::RegKey::Open(platform::Hive::CurrentUser, sizes.Path() + "\\" + kCheque,
+                                     true, cheque),
+              kOk)
+        << sizes.Path();
+    EXPECT_EQ(cheque.SetDword("Width", (1u << 16) | 6u), kOk);
+    EXPECT_EQ(cheque.SetDword("Length", (1u << 16) | 3u), kOk);
+    EXPECT_EQ(cheque.SetDword("Units", 1), kOk);
+    EXPECT_EQ(cheque.SetBinary("Custom", &custom, 1), kOk);
+    EXPECT_EQ(cheque.SetBinary("Rotation", &upright, 1), kOk);
+    EXPECT_EQ(cheque.SetDword("Index", stored), kOk);
+  }
+}
+
+// The stored size is offered to the next isisscan process and scans at its
+// size. It is stored twice, the second time over the first as after a
+// killed run, and still comes right behind the other sizes.
+TEST_F(CustomPageSize, AStoredSizeIsOfferedToTheNextProcessAndScansAtItsSize) {
+  ASSERT_NO_FATAL_FAILURE(Store());
+  ASSERT_NO_FATAL_FAILURE(Store());
+  for (const platform::RegKey& sizes : lists_) {
+    platform::RegKey cheque;
+    ASSERT_EQ(platform::RegKey::Open(platform::Hive::CurrentUser, sizes.Path() + "\\" + kCheque,
+                                     false, cheque),
+              platform::RegStatus::Ok)
+        << sizes.Path();
+    const auto index = cheque.GetDword("Index");
+    ASSERT_TRUE(index.has_value()) << sizes.Path();
+    EXPECT_EQ(*index, sizes.SubKeyNames().size() - 1) << sizes.Path();
+  }
+  std::string output;
 
   vxtest::ScratchDir out;
   ASSERT_EQ(vxtest::RunCommand("VX_FEEDER=generate:1 '" + kIsisscan + "' --scan --out '" +
                                    out.path().string() +
-                                   "' --mode gray --dpi 200 --page-size 'Cheque 6 x 3 in' --format "
-                                   "png 2>&1",
+                                   "' --mode gray --dpi 200 --page-size '" + kCheque +
+                                   "' --format png 2>&1",
                                &output),
             0)
       << output;
